The request-to-end test in tests/shell/test_quit_roads.cpp opens only one document at a time. It therefore never shows that the changes of a second, untitled presentation survive SIGTERM, SIGHUP or SIGINT, and SIGINT is only tried with nothing changed. Losing the second presentation's work at logout would go unnoticed.

Please cover a document with an untitled presentation open beside it: both changed, only the untitled one changed, and only the document changed. Each changed presentation must leave its own readable autosave file, and an unchanged one must leave none. The outcome must not depend on the preferences of whoever runs the test.

RequestToEndKeepsTheChangesInTheAutosaveFile drives the program with a table of three cases, {SIGTERM, 1}, {SIGHUP, 1} and {SIGINT, 0}, where the second number says whether the document is modified. The child waits for the window, ends with status 60 unless exactly one presentation is open, optionally inserts one scene, and writes a byte so that the parent sends the signal. The parent then checks the status, the document and the autosave file.

This leaves two gaps. First, a shut-down that saves only the current presentation passes every case, because there is only one presentation to save. Second, SIGINT is sent only when nothing is modified, so no case shows that Ctrl+C in a terminal keeps any changes. The case that matters most to a user, several presentations open at logout, is therefore the one that the table cannot even express.

The untitled presentation is the most useful second one. It has no path from which to derive a `.sav` name, so it probably takes a different branch when the autosave file is named. The present test already looks at `data + "/kavalerion/UnTitled.sav"`, but only to assert that the file is absent. The positive counterpart belongs right there.

I considered opening a second named document instead. That would go through the open dialog and would repeat the `path + ".sav"` naming that the first document already covers. File > New needs no second file on disk and exercises the other naming rule, so I prefer it. I also considered a separate test, but the signals, the document, the environment and most of the checks would be the same, so a further column in the table is cheaper and keeps the rules together.

The new column has three values: no untitled presentation, one that is unchanged, and one that is changed. The three existing rows keep their meaning with the first value. Three rows are new: SIGTERM with both changed, SIGHUP with only the untitled one changed, and SIGINT with the document changed beside an unchanged untitled presentation. The last row also closes the SIGINT gap. Since signals now repeat across rows, `strsignal` no longer identifies a failing row, so each row carries a name for the trace.

In the child, `WhenOpen` is not enough any more, because there are two states to wait for. `kvt::Steps` fits: the first step changes the document if asked and chooses C_MB_FIL_NEW, and the second step waits until `pres_Current()` is no longer the first presentation and its window is open. Only then is the byte written. Without an untitled presentation, the second condition holds at once, so the old rows behave as before.

The check for one open presentation stays in the first step. The second step additionally requires two open presentations. If File > New ever replaced the document instead of opening beside it, the child would end with 63, and the parent's status check would fail rather than pass on a weaker situation.

The autosave file has to be recognisable as that of the changed untitled presentation. I do not want to assume how many scenes a new presentation starts with, so the child adds scenes until there are four, and the file must read back with four. A helper does the inserting for both presentations. For the document it is asked for the present count plus one, which is exactly the single scene that the old code inserts, with the same exit status 61 when `pres_InsertScene` returns something other than 0.

For the untitled presentation I set `modified` and `changed` explicitly in both directions. A newly made presentation should probably count as unmodified anyway, but the row is about what the signal does with an unmodified one, not about what File > New leaves in those flags.

Reading the untitled file back needs some care. `RunCheck` starts the program, and that program comes up with an untitled presentation of its own while UnTitled.sav lies in the data folder. It might take an interest in that file, and I would rather not depend on that. The parent therefore renames the file to a neutral name under `g_dir` first. The rename also serves as the existence check, since it fails when the file is not there, and it leaves the data folder clean. Each case removes a leftover UnTitled.sav at its start as well, for the event that an earlier case failed.

The location of the file depends on preferences: with a preferred document folder set, the untitled file probably goes there and not to the data folder. The present test redirects XDG_CONFIG_HOME and XDG_DATA_HOME but leaves HOME alone, so a preference in the home folder of whoever runs the test could decide the outcome. I point HOME at an empty folder too. An empty home should be no more than a first start of the program, though this should be confirmed by running the three old rows.

With HOME involved, the two `unsetenv` calls at the end are no longer good enough. An ASSERT that fails returns before them, and later tests in the same process would then run with a home folder that is probably already deleted. A small scope object that remembers the former value and puts it back handles this on every way out. It also restores an XDG value that was set before the test, where the present code simply unsets it. The children leave through `_exit`, so they never run the destructor, and that is harmless because their environment dies with them.

Take the row with SIGHUP, an unchanged document and a changed untitled presentation. The present table has no way to state it, and a child that had two presentations at the start would end with 60. With the new row the parent expects status 129, talk.zeb byte for byte as it was, no talk.zeb.sav, and an UnTitled.sav that reads back with 4 scenes. A shut-down that looked only at the document would fail at the rename.

Take SIGTERM with both changed. The expected status is 143. If the document has 1 scene, talk.zeb.sav must have 2, and UnTitled.sav must have 4, so swapped or doubly written contents would show as well. With SIGINT, a changed document and an unchanged untitled presentation, the status is 130, talk.zeb.sav has one scene more than the document, and UnTitled.sav must be absent. No existing check is dropped: the absence check on UnTitled.sav still applies to every row in which no untitled presentation changed, and the checks on the document are untouched.

@@ -116,6 +116,30 @@
 }
 
 std::string g_dir;
+
+// An environment variable set for a scope; its former state comes back at
+// the end, also when a failed ASSERT leaves the test early.
+class EnvFor {
+public:
+    EnvFor(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) {
+            was_ = was;
+            was_set_ = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvFor() {
+        if (was_set_) setenv(name_, was_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvFor(const EnvFor&) = delete;
+    EnvFor& operator=(const EnvFor&) = delete;
+
+private:
+    const char* name_;
+    std::string was_;
+    bool was_set_ = false;
+};
 
 class QuitRoads : public ::testing::Test {
 protected:
@@ -417,6 +441,20 @@
     return WIFSIGNALED(st) ? -1000 - WTERMSIG(st) : WEXITSTATUS(st);
 }
 
+// The untitled presentation's autosave file, and where it is moved to be
+// read back.
+std::string g_untitled, g_moved;
+// The scenes a changed untitled presentation is given.
+constexpr int kUntitledScenes = 4;
+
+// Adds scenes at the end until there are `count`: unsaved changes.
+void GrowTo(Presentation* p, int count) {
+    while (pres_SceneCount(p) < count) {
+        if (pres_InsertScene(pres_SceneNew(p, 0), p, pres_SceneCount(p) + 1, 0) != 0) _exit(61);
+    }
+    p->modified = p->changed = 1;
+}
+
 int ScenesIn(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
@@ -428,21 +466,36 @@
     return n;
 }
 
-// SIGTERM and SIGHUP (logout, a closed terminal) while a document has
-// unsaved changes: no message, the changes are in the document's autosave
-// file (which reads back as the changed presentation), the document itself
-// is as it was, and the status is 128 + the signal.  An unchanged
-// presentation leaves no autosave file behind.
+// SIGTERM, SIGHUP (logout, a closed terminal) and SIGINT while a document,
+// an untitled presentation beside it, or both have unsaved changes: no
+// message, the changes of each are in its own autosave file (which reads
+// back as the changed presentation; the untitled one's is in the data
+// folder), the document itself is as it was, and the status is 128 + the
+// signal.  An unchanged presentation leaves no autosave file behind.
 TEST_F(QuitRoads, RequestToEndKeepsTheChangesInTheAutosaveFile) {
+    enum class Untitled { kAbsent, kUnchanged, kChanged };
     struct Case {
+        const char* name;
         int sig;
-        int modified;
-    } const cases[] = {{SIGTERM, 1}, {SIGHUP, 1}, {SIGINT, 0}};
+        int modified;             // the document is modified
+        Untitled untitled;        // a second presentation (File > New)
+    } const cases[] = {
+        {"SIGTERM, document changed", SIGTERM, 1, Untitled::kAbsent},
+        {"SIGHUP, document changed", SIGHUP, 1, Untitled::kAbsent},
+        {"SIGINT, nothing changed", SIGINT, 0, Untitled::kAbsent},
+        {"SIGTERM, both changed", SIGTERM, 1, Untitled::kChanged},
+        {"SIGHUP, only the untitled one changed", SIGHUP, 0, Untitled::kChanged},
+        {"SIGINT, only the document changed", SIGINT, 1, Untitled::kUnchanged},
+    };
     static const Case* c;
-    std::string config = g_dir + "/config", data = g_dir + "/data";
-    ASSERT_EQ(std::system(("mkdir -p '" + config + "' '" + data + "'").c_str()), 0);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    static Presentation* first;
+    std::string config = g_dir + "/config", data = g_dir + "/data", home = g_dir + "/home";
+    ASSERT_EQ(std::system(("mkdir -p '" + config + "' '" + data + "' '" + home + "'").c_str()), 0);
+    // An empty home: no preferred document folder takes the untitled
+    // presentation's file.
+    EnvFor env_home("HOME", home), env_config("XDG_CONFIG_HOME", config), env_data("XDG_DATA_HOME", data);
+    g_untitled = data + "/kavalerion/UnTitled.sav";
+    g_moved = g_dir + "/moved.zeb";
     g_doc = g_dir + "/talk.zeb";
     ASSERT_EQ(RunCheck([] {
         GlxChar* path = glx_StringFromNative(g_doc.c_str());
@@ -453,27 +506,52 @@
     const std::string original = Slurp(g_doc), sav = g_doc + ".sav";
     for (const Case& k : cases) {
         c = &k;
-        SCOPED_TRACE(strsignal(k.sig));
+        SCOPED_TRACE(k.name);
         std::remove(sav.c_str());
+        std::remove(g_untitled.c_str());
         int rc = RunAndSignal([] {
             msg_SetObserver([](const char* tag, const GlxChar*, int, int) {
                 std::fprintf(stderr, "message shown: %s\n", tag);
                 _exit(90);
                 return 0;
             });
-            WhenOpen([] {
-                Presentation* p = pres_Current();
-                if (!p || pres_OpenList()->count != 1) _exit(60);
-                if (c->modified) {
-                    if (pres_InsertScene(pres_SceneNew(p, 0), p, pres_SceneCount(p) + 1, 0) != 0) _exit(61);
-                    p->modified = p->changed = 1;
-                }
-                if (write(g_ready, "r", 1) != 1) _exit(62);
-            });
+            kvt::Steps({{"the presentation window is open", WindowOpen,
+                         [] {
+                             first = pres_Current();
+                             if (!first || pres_OpenList()->count != 1) _exit(60);
+                             if (c->modified) GrowTo(first, pres_SceneCount(first) + 1);
+                             if (c->untitled != Untitled::kAbsent) ClickInMenu("C_MB_FIL_NEW");
+                         }},
+                        {"the untitled presentation's window is open",
+                         [] { return c->untitled == Untitled::kAbsent || (pres_Current() != first && WindowOpen()); },
+                         [] {
+                             if (c->untitled != Untitled::kAbsent) {
+                                 if (pres_OpenList()->count != 2) _exit(63);
+                                 Presentation* p = pres_Current();
+                                 p->modified = p->changed = 0;
+                                 if (c->untitled == Untitled::kChanged) GrowTo(p, kUntitledScenes);
+                             }
+                             if (write(g_ready, "r", 1) != 1) _exit(62);
+                         }}});
         }, k.sig);
         EXPECT_EQ(rc, 128 + k.sig);
         EXPECT_EQ(Slurp(g_doc), original) << "the document itself was written";
-        EXPECT_EQ(access((data + "/kavalerion/UnTitled.sav").c_str(), F_OK), -1);
+        if (k.untitled != Untitled::kChanged) {
+            EXPECT_EQ(access(g_untitled.c_str(), F_OK), -1) << "an autosave file without an untitled change";
+        } else {
+            // Moved away first: the program started to read it has an
+            // untitled presentation of its own.
+            ASSERT_EQ(std::rename(g_untitled.c_str(), g_moved.c_str()), 0)
+                << "no autosave file of the untitled presentation";
+            EXPECT_EQ(RunCheck([] {
+                int saved = ScenesIn(g_moved);
+                if (saved != kUntitledScenes) {
+                    std::fprintf(stderr, "scenes: untitled autosave %d\n", saved);
+                    return 1;
+                }
+                return 0;
+            }), 0);
+        }
         if (!k.modified) {
             EXPECT_EQ(access(sav.c_str(), F_OK), -1) << "an unchanged presentation left an autosave file";
             continue;
@@ -488,8 +566,6 @@
             return 0;
         }), 0);
     }
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
